The general 4x4 product, the inverse and the point transform with the perspective divide do their full work on every matrix, even though most of the matrices they see are plain affine transforms with a bottom row of (0, 0, 0, 1). World matrices composed along the parent chain pay that price once per ancestor. These operations should do less arithmetic when their matrices are affine, without callers having to choose another method. Results for finite values must stay equal, singular matrices must still invert to the identity, and projective matrices must behave as before. Results for infinite or NaN values may differ.

The class already knows that affine matrices are cheaper to combine. MultiplyAffine takes both bottom rows as (0, 0, 0, 1) and skips them, and the header promises that it gives the same product as operator* for less. A caller only gets that benefit by asking for it by name, though. operator*, inverse and MultiplyPoint never look at the bottom row, so an affine matrix gets the same treatment as a projection.

That matters because the ordinary callers use the general forms. The renderer writes model * Translate * Scale and builds its normal matrix from model.inverse().transpose(). The shadow pipeline inverts a light's Translate * Rotate matrix and multiplies the result by a Scale. All of those inputs are affine, and rewriting each call site to name a special method would be easy to forget the next time.

The general product runs three nested loops of four, which makes 64 multiplications. For affine factors, the whole bottom row of the result is known beforehand, and the fourth term of each sum is either zero or the left factor's translation. The inverse wastes more. It reduces a 4x8 block over four columns and touches 32 entries per column, so 128 in total, although the last row of an affine matrix never takes part in the first three steps.

LocalToWorldMatrix is the clearest case. It multiplies TRS matrices with operator*, and the comment on MultiplyAffine states that TRS results have the bottom row it needs. Here I don't even want a check at run time, because every factor is affine by construction. The loop can call MultiplyAffine directly, with the ancestor still on the left.

For the other operations I want a test on the matrix itself. IsAffine compares the bottom row exactly with 0, 0, 0 and 1. I considered a tolerance and rejected it: a row such as (0, 0, 0.000001, 1) still carries a small divide by w, and treating it as affine would silently drop that divide. Exact comparison is also enough in practice, because the affine product and the affine inverse both leave the identity's bottom row untouched, so the property survives a chain of operations.

For the inverse, the textbook alternative is the adjugate of the 3x3 part divided by its determinant. It would be quicker still, but it rounds differently and needs another singularity test, since a determinant shrinks with the cube of a uniform scale. A scale of 0.00001 has a determinant of about 1e-15, so comparing that with the present limit of 1e-12 would reject a matrix that inverts properly today. I prefer to keep Gauss-Jordan with the same pivot rule and the same limit.

Keeping the algorithm lets me argue that the values are equal instead of hoping that they are close. In the 4x8 block of an affine matrix, the last row starts with three zeros. It is therefore never chosen as a pivot over a usable row, and eliminating it subtracts zero times another row. After three columns, the left part is the identity and the fourth column holds the inverse 3x3 part applied to the translation. The last step then only subtracts that column from the zeros at the far right. A 3x7 block with the translation in its last column goes through the same divisions and subtractions and touches 21 entries for each of three columns, 63 in total.

I don't want two copies of the elimination, so it becomes one template over the block's dimensions, ReduceToIdentity, which both inverses call. It returns false when a pivot falls below 1e-12, and each caller answers that with the identity, as now. The comments on pivoting and on copying the divisor and the factor first move along with the loop, since they explain lines that still exist. std::swap is used there without its own header at present, so I include utility at the same time.

Take a child at x = 1 with scale 1 under a parent at x = 5 with scale 2, without rotation. Today the world matrix gets its x translation from 2 * 1 + 0 * 0 + 0 * 0 + 5 * 1, which is 7. MultiplyAffine adds the same terms in the same order, except that it adds 5 directly, and also gives 7. The x scale comes out as 2 either way.

Now invert that result. At present, the first pivot is 2, the translation entry becomes 3.5, and the last column step turns the far right entry from 0 into -3.5. In the 3x7 block, the same division leaves 3.5 in column 6, and the result stores 0.0 - 3.5, again -3.5, beside an x scale of 0.5. I subtract from zero instead of negating so that the identity still inverts to a translation of 0 and not -0. A scale of (1, 0, 1) finds a pivot of 0 in its second column and returns the identity on either path.

MultiplyPoint is the smallest gain. Its own comment already says that w is 1 for affine matrices and that MultiplyPoint3x4 gives the same result with less work. With IsAffine available, it can return that result directly and leave out both the w sum and the divide. A matrix whose bottom row is (0, 0, -1, 0) fails the test, so a point at z = -3 still gets w = 3 and is divided by it, and a w of 0 still returns the undivided point.

There are two differences in corner cases. The general product starts each sum at 0, so a product whose terms are all negative zeros can now come out as -0, which still compares equal to 0. The other concerns infinities and NaN. Today an infinite translation in the left factor is multiplied by the zeros of the right factor's bottom row and turns the first three entries of that row into NaN; the affine product leaves the 3x3 part alone. The inverse spreads an infinite translation in a similar way, and MultiplyPoint gets a NaN w from an infinite coordinate. Such matrices are probably broken in any case, and I accept that less of the result is lost.

The check itself has a cost. A projective matrix pays for at most four comparisons per matrix before it takes the general path, which is little beside 64 multiplications or the full elimination. In operator* the left factor is tested first, so a projection on the left leaves at its first unexpected entry. The comment on MultiplyAffine also needs care: it must still warn that the method does not check its factors, while saying that operator* now comes there by itself.

Tests should compare the affine product with a plain triple loop written in the test, over rotated, skewed and negatively scaled chains, using the matrices' ordinary float equality. For the inverse, I would pin the translation example above, a scale of 0.00001, a flattened axis that gives the identity, and a rotation that forces a row swap. One projective matrix should go through all three operations, and so should one whose bottom row is only nearly (0, 0, 0, 1), to show that neither takes the short path.

@@ -2,15 +2,77 @@
  * Builds and combines 4x4 transforms indexed as (row, column), for column vectors: translation
  * sits in column 3 and the right-hand factor of a product acts first. LocalToWorldMatrix chains
  * TRS matrices up the parent links. Points and directions then go through the Multiply methods,
- * which differ in whether they use translation and the divide by w.
+ * which differ in whether they use translation and the divide by w. The general product, inverse
+ * and MultiplyPoint look for affine matrices (bottom row 0 0 0 1) and do less work for them.
  */
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1). There is no tolerance: a matrix that is only
+// nearly affine still has a divide by w, which the shorter paths would drop.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
+}
+
+// Gauss-Jordan with partial pivoting: turns the left Rows x Rows part of the block into the
+// identity and carries the remaining columns along. Returns false, with the block half reduced,
+// when the left part counts as singular.
+template <int Rows, int Cols>
+bool ReduceToIdentity(double (&a)[Rows][Cols]) {
+    for (int col = 0; col < Rows; ++col) {
+        // Picking the largest entry in the column limits rounding error and steps over a zero on
+        // the diagonal that another row can replace.
+        int pivot = col;
+        for (int r = col + 1; r < Rows; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        if (std::fabs(a[pivot][col]) < 1e-12) return false;
+        if (pivot != col)
+            for (int c = 0; c < Cols; ++c) std::swap(a[pivot][c], a[col][c]);
+        // Copied first because the loop overwrites a[col][col] with 1; f below is copied for the
+        // same reason.
+        const double d = a[col][col];
+        for (int c = 0; c < Cols; ++c) a[col][c] /= d;
+        for (int r = 0; r < Rows; ++r) {
+            if (r == col) continue;
+            const double f = a[r][col];
+            for (int c = 0; c < Cols; ++c) a[r][c] -= f * a[col][c];
+        }
+    }
+    return true;
+}
+
+// The inverse of an affine matrix: the 3x3 part inverted, and the translation taken through that
+// inverse and reversed. The steps are those of the 4x8 block in inverse() without the bottom row,
+// so the values and the singular cases are the same.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+    // Columns 0 to 2 hold the 3x3 part, 3 to 5 the identity and 6 the translation.
+    double a[3][7];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = m(r, c);
+            a[r][c + 3] = c == r ? 1.0 : 0.0;
+        }
+        a[r][6] = m(r, 3);
+    }
+    if (!ReduceToIdentity(a)) return Matrix4x4::identity();
+    Matrix4x4 inv;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inv(r, c) = static_cast<float>(a[r][c + 3]);
+        // Subtracted from 0 rather than negated, so that a translation of 0 does not become -0.
+        inv(r, 3) = static_cast<float>(0.0 - a[r][6]);
+    }
+    return inv;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     // Only the cells that differ from the identity are written, so this and the builders below
@@ -62,7 +124,8 @@
 }
 
 // Skips the bottom rows of both factors and takes them as (0, 0, 0, 1), which holds for TRS
-// results. A Perspective matrix needs operator* instead.
+// results. Nothing is checked here, so a Perspective matrix needs operator* instead, which comes
+// here by itself when both factors are affine.
 Matrix4x4 Matrix4x4::MultiplyAffine(const Matrix4x4& o) const {
     const Matrix4x4& a = *this;
     Matrix4x4 r;
@@ -106,6 +169,8 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    // Both factors have to be affine: one projective factor is enough to change the bottom row.
+    if (IsAffine(*this) && IsAffine(o)) return MultiplyAffine(o);
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -117,31 +182,14 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan with partial pivoting on a 4x8 block.
+    // On both paths a matrix treated as singular yields the identity, which callers cannot tell
+    // from a real inverse.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // The matrix on the left of a 4x8 block, the identity on the right.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? (*this)(r, c) : (c - 4 == r ? 1.0 : 0.0);
-    for (int col = 0; col < 4; ++col) {
-        // Picking the largest entry in the column limits rounding error and steps over a zero on
-        // the diagonal that another row can replace.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A matrix treated as singular yields the identity, which callers cannot tell from a real
-        // inverse.
-        if (std::fabs(a[pivot][col]) < 1e-12) return identity();
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        // Copied first because the loop overwrites a[col][col] with 1; f below is copied for the
-        // same reason.
-        const double d = a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] /= d;
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
+    if (!ReduceToIdentity(a)) return identity();
     Matrix4x4 inv;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) inv(r, c) = static_cast<float>(a[r][c + 4]);
@@ -157,10 +205,11 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
+    const Vector3 v = MultiplyPoint3x4(p);
+    // For affine matrices w is 1, so there is nothing to divide by.
+    if (IsAffine(a)) return v;
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    const Vector3 v = MultiplyPoint3x4(p);
-    // With w at 0 the divide is skipped and the undivided point returned. For affine matrices w is
-    // 1, so MultiplyPoint3x4 gives the same result with less work.
+    // With w at 0 the divide is skipped and the undivided point returned.
     return w == 0 ? v : v / w;
 }
 
@@ -181,9 +230,10 @@
 Matrix4x4 LocalToWorldMatrix(const Transform& transform) {
     Matrix4x4 m = Matrix4x4::TRS(transform.localPosition, transform.localRotation, transform.localScale);
     // Each ancestor goes on the left, so the root acts last. A child at x = 1 under a parent at x
-    // = 5 with scale 2 and no rotation ends at 5 + 2 * 1 = 7.
+    // = 5 with scale 2 and no rotation ends at 5 + 2 * 1 = 7. TRS matrices and their products are
+    // always affine, so the check in operator* is not needed.
     for (const Transform* p = transform.parent(); p; p = p->parent())
-        m = Matrix4x4::TRS(p->localPosition, p->localRotation, p->localScale) * m;
+        m = Matrix4x4::TRS(p->localPosition, p->localRotation, p->localScale).MultiplyAffine(m);
     return m;
 }
 
